The table tests leave two gaps between the pinyin tables and what GetPinyin returns. The entries of GreekTable are never compared with the expected letters, and only chosen cells of PinyinIndex are followed through the conversion. We want every cell with a reading, and all 24 Greek letters in both cases, checked in the table and in GetPinyin's result, so that a disagreement shows up at the exact cell.

In the Greek test, the only statement about GreekTable itself is that its size is 24. The map of expected letters stands directly above that assertion, yet no entry of the table is compared with it there. The rest of the test probably looks at GetPinyin's results, which would reveal a wrong letter but not whether the table or the lookup is at fault. PinyinIndex has a similar gap from the other side: its cells can be sound while the conversion reads a row or a trail byte wrongly, and a few chosen characters would probably miss that.

For the index I add a loop over leads 0x81 to 0xFE and trails 0x40 to 0xFE that skips cells holding 0. For the rest it compares GetPinyin with the uppercased syllable that the cell names. The header promises that Chinese characters become their syllable in capitals, or its first letter, so the expectation rests on the documented contract. I could enlarge the set of hand-picked characters instead, but that would still sample the table, and the index already supplies the expected value for each pair. Whether a reading is linguistically right is a separate question that this loop does not answer.

For Greek, the header says the table follows the alphabet, with capitals at trails 0xA1 to 0xB8 and small letters at 0xC1 to 0xD8. A std::map iterates in key order, so walking `latin` with a running position visits the table in the same order. The gap at the unassigned U+03A2 needs no special case, because the map has no such key. Deriving the position from the code point would need a correction after that gap. I first assert that the map and the table have equal sizes, so the position cannot run past the end.

Take U+03A6 as an example, which the map gives as "PH". It is at position 20, so its capital is the pair 0xA6B5 and its small letter is 0xA6D5. Today a wrong string at GreekTable[20] passes the size assertion. With the new loop, GreekTable[20] must equal "PH", and both pairs must give "PH" under options 0 and 7. Option 0 matters because pyFullSyllable is off, and a two-letter result must still not be cut to "P". On the index side, a cell whose entry is "lue" must give "LUE" with pyFullSyllable and "L" with no options.

Two details need care. The syllable lookup uses at(), so an entry outside the list throws and fails the test instead of reading past the array. I also combine pyFullSyllable with pyMarkMissing, because a cell that has a reading must never turn into "?". Each iteration carries a trace with the pair or the code point in hexadecimal, since a bare mismatch inside loops of this size would be hard to locate.

@@ -162,6 +162,24 @@
   }
 }
 
+// TellingCellTest follows chosen characters through GetPinyin. This follows every cell with a
+// reading, so a row or trail byte that the conversion looks up wrongly shows as well.
+TEST(PinyinIndexTable, GetPinyinRendersEveryReading) {
+  for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
+    for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
+      const std::uint16_t cell = Cell(lead, trail);
+      if (cell == 0) continue;
+      SCOPED_TRACE(::testing::Message() << std::hex << lead << trail);
+      const std::string syllable = Upper(std::string(PinyinSyllables.at(cell)));
+      const std::string text = Pair(lead, trail);
+      EXPECT_EQ(GetPinyin(text, pyFullSyllable, 100), syllable);
+      EXPECT_EQ(GetPinyin(text, 0, 100), syllable.substr(0, 1));
+      // A cell with a reading is never marked as missing.
+      EXPECT_EQ(GetPinyin(text, pyFullSyllable | pyMarkMissing, 100), syllable);
+    }
+  }
+}
+
 // Entries 0 and 394 are the only empty slots. Every other entry has one to six lowercase letters
 // and appears once. Exactly three entries have six letters, and exactly five have one.
 TEST(PinyinSyllableList, EntriesAreToneFreeLowercaseSyllables) {
@@ -264,6 +282,21 @@
       {0x3A4, "T"}, {0x3A5, "U"},  {0x3A6, "PH"}, {0x3A7, "KH"}, {0x3A8, "PS"}, {0x3A9, "O"},
   };
   ASSERT_EQ(GreekTable.size(), 24u);
+  ASSERT_EQ(latin.size(), GreekTable.size());
+  // The map iterates in code point order, which is the order of the table. Capitals start at trail
+  // 0xA1, and each small letter is 0x20 above its capital.
+  std::size_t position = 0;
+  for (const auto& [capital, letter] : latin) {
+    SCOPED_TRACE(::testing::Message() << "U+" << std::hex << static_cast<std::uint32_t>(capital));
+    EXPECT_EQ(GreekTable[position], letter);
+    const unsigned capitalTrail = 0xA1 + static_cast<unsigned>(position);
+    // Two-letter results such as "TH" are whole even without pyFullSyllable.
+    for (std::int32_t options : {0, 7}) {
+      EXPECT_EQ(GetPinyin(Pair(0xA6, capitalTrail), options, 100), letter);
+      EXPECT_EQ(GetPinyin(Pair(0xA6, capitalTrail + 0x20), options, 100), letter);
+    }
+    ++position;
+  }
   int letters = 0;
   for (unsigned trail = 0xA1; trail <= 0xFE; ++trail) {
     SCOPED_TRACE(::testing::Message() << "A6" << std::hex << trail);
